The parser robustness tests hand page text to the model as one fresh text only. `Parse` can also continue in the format that the previous text left, which is how included files are read, and no damaged text here takes that path. Please cover it: the rich page cut at every byte and continued by its remainder or by a whole page, the random and mutated texts in two parts, and the huge-number page cut before each tag. Item checks should hold after each part. The single-text checks and the random texts they use must stay as they are.

`parseSafely` builds a new `PageModel`, calls `model.Parse(text, false)` once and then checks the items. The `false` is the `continueFormat` argument, so each text starts in the initial format. `PageModel` documents the other value for included files: with `true`, the text starts in the format that the previous parse left. It also promises that any bytes are safe, and that promise makes no exception for a continued text.

That path deserves hostile input of its own because of what is carried over. The model keeps the current format between calls, together with the formats saved for closing tags, the kind of the open link and any pending space. A format holds indexes into the page's lists of boxes, areas and pictures. If one parse stops in an awkward place and leaves a bad index behind, the damage shows only in items that the next parse creates, and a helper that parses once and stops can never see those items.

The rich page does contain `<INCLUDE HREF="nirgends.html">`, but the name suggests a file that does not exist, so this tag probably exercises the failure to load rather than the parsing of included text. I could install a page loader that returns text, but then the point of continuation would be fixed at that one tag, and the outcome would also depend on the include limits. Calling `Parse` a second time with `true` is more direct and lets me choose any byte as the boundary.

So `parseSafely` gets an optional second argument, the continuation. I use `std::optional<std::string_view>` rather than an empty default view, because an empty continuation is a real case: cutting a page at its full length produces one, and it should still reach `Parse` with `true`. A call with a single argument makes exactly one `Parse` call, as it does today, so the existing calls keep their meaning.

The item checks move into their own function, `checkItems`, which runs after each text. Checking only at the end would be weaker. Suppose the first text left an item with `boxIndex` 1 while the list held one box: a box added by the second text would bring that index into range and hide the fault. The conditions themselves are unchanged: no NUL in an item text, and each box, area and picture index that is not negative must be below the size of its list. I add no check on other fields, since the aim is to reach a new path with the rules that already exist.

For the rich page there are two continuations worth having at each cut. The remainder is the natural one: tags opened before the cut meet their closing tags in the second call, and a tag split in the middle arrives as two fragments. Take the ending `<+FEHLT>` cut after `<+FE`. Today the prefix test parses the text up to `<+FE`, and the whole text in another model, but `HLT>` is never parsed on its own. With the new test, the same model first gets the text ending in `<+FE` and then gets `HLT>` with `continueFormat` set.

The second continuation is the complete rich page after a cut one. This resembles an include more closely, because the included file starts its own markup and does not finish the outer file's tags. Whatever was open at the cut is still open when another full set of tags arrives, so saved formats are overwritten and the lists grow from a size that is not zero. The remainder alone would not produce this.

The random test needs care, because its generator has a fixed seed. Drawing a cut position from that generator would shift every later draw, and the existing cases would silently become different texts. I therefore derive the cuts from values already at hand: the noise is cut at half its size, and the mutated page at `mutated.size() * round / 300`. With 300 rounds this position moves from the start of the page towards its end and stays below the size. Empty noise gives a cut at 0 and two empty parts, which is valid for `substr`.

Cutting the noise has a further benefit in odd rounds, where any byte value can occur. `Parse` ends its text at the first NUL. For ten bytes of noise with a NUL at index 3, the single parse never reads indexes 4 to 9. In two parts the cut is at 5, so the first call still stops at the NUL, but the second call reads indexes 5 to 9 as a continued text. More of the generated bytes therefore reach the parser.

For the chain with the huge numbers I cut before each `<`. Cutting before `<BOX` makes the first text end with `LINESPACE=-2147483648>`, so the box with its extreme `COORDS` is parsed in a format that was stored with `SIZE=+2147483647` by an earlier call. Cutting before `<FONT` makes the lookup of `c0` use colour names recorded by the earlier call. Today both happen within a single call. Cutting at every byte would mostly repeat the long list of names and add little.

I deliberately do not require that two parts give the same items as the whole text. A tag cut in half is legitimately read differently, and even at a tag boundary the handling of a pending space still has to be checked before anyone relies on it. What the tests pin down is harmlessness: no crash, no NUL in an item and no index outside its list, after the first text and again after the second. The additional work is two model runs per byte of the rich page plus a few hundred more, which should remain acceptable for a unit test.

@@ -5,6 +5,7 @@
 #include "platform/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace qor {
@@ -26,18 +27,8 @@
     "<PRE>\r\n a\tb\r\n</PRE><TT><W>w</W></TT><INV>i</INV>&uuml;&nil; &lt;&gt; <<x>"
     "<INCLUDE HREF=\"nirgends.html\"><+FEHLT>";
 
-// The random source is fixed at its highest value, host codes are cut to three characters and
-// picture requests are ignored, so each run is repeatable. After parsing, no item text may hold a
-// NUL, and every box, area and picture index must lie inside its list.
-void parseSafely(std::string_view text) {
-    PageModel model;
-    model.setRandomSource([](int range) { return range - 1; });
-    model.OnSpecialCode = [](std::string& code) {
-        code = code.substr(0, 3);
-    };
-    model.OnPictureRequest = [](const std::string&, int) {
-    };
-    model.Parse(text, false);
+// No item text may hold a NUL, and every box, area and picture index must lie inside its list.
+void checkItems(const PageModel& model) {
     for (const tFormatted_text& item : model.items()) {
         ASSERT_EQ(item.text.find('\0'), std::string::npos);
         if (item.format->boxIndex >= 0) {
@@ -54,11 +45,48 @@
     }
 }
 
+// The random source is fixed at its highest value, host codes are cut to three characters and
+// picture requests are ignored, so each run is repeatable. A continuation is parsed into the same
+// page in the format the text left, as an included file is. The items are checked after each
+// parse, so that a list growing later cannot hide an index that was outside it.
+void parseSafely(std::string_view text,
+                 std::optional<std::string_view> continuation = std::nullopt) {
+    PageModel model;
+    model.setRandomSource([](int range) { return range - 1; });
+    model.OnSpecialCode = [](std::string& code) {
+        code = code.substr(0, 3);
+    };
+    model.OnPictureRequest = [](const std::string&, int) {
+    };
+    model.Parse(text, false);
+    checkItems(model);
+    if (continuation) {
+        model.Parse(*continuation, true);
+        checkItems(model);
+    }
+}
+
+// The text up to cut, continued by the rest of it.
+void parseInTwo(std::string_view text, std::size_t cut) {
+    parseSafely(text.substr(0, cut), text.substr(cut));
+}
+
 // Lengths run from 0 to the full size, so the empty text and the whole page are both covered.
 TEST(ParserRobustness, EveryPrefixOfARichPageParses) {
     ScriptedMessages messages;
     for (std::size_t length = 0; length <= RichPage.size(); ++length)
         parseSafely(std::string_view(RichPage).substr(0, length));
+}
+
+// The second text starts with whatever the first one left open. The rest of the page brings the
+// closing tags; a whole page opens everything once more, like an included file.
+TEST(ParserRobustness, EveryCutOfARichPageCanBeContinued) {
+    ScriptedMessages messages;
+    const std::string_view page = RichPage;
+    for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+        parseInTwo(page, cut);
+        parseSafely(page.substr(0, cut), page);
+    }
 }
 
 // The fixed seed makes a failing round repeat. Each round makes noise of 0 to 255 characters, from
@@ -75,6 +103,8 @@
         for (char& c : noise)
             c = round % 2 ? static_cast<char>(byte(generator)) : alphabet[pick(generator)];
         parseSafely(noise);
+        // The cuts draw nothing from the generator, so they do not change the texts.
+        parseInTwo(noise, noise.size() / 2);
 
         std::string mutated = RichPage;
         for (int change = 0; change < 8; ++change) {
@@ -84,6 +114,8 @@
             mutated[at] = alphabet[pick(generator)];
         }
         parseSafely(mutated);
+        // Over the 300 rounds the cut moves through the whole page.
+        parseInTwo(mutated, mutated.size() * static_cast<std::size_t>(round) / 300);
     }
 }
 
@@ -98,6 +130,10 @@
     chain += "<BOX COORDS=\"-2147483648,-2147483648,-2147483647,-2147483647\">";
     chain += "<ELLIPSE COORDS=\"2147483647,2147483647,2147483647,2147483647\">";
     parseSafely(chain);
+    // Cut before each tag, so that names and extreme values come from the parse before.
+    for (std::size_t cut = chain.find('<'); cut != std::string::npos;
+         cut = chain.find('<', cut + 1))
+        parseInTwo(chain, cut);
 }
 
 } // namespace
